When a user scrolls a panel with a mouse wheel, left-clicks a spin box to focus it and turns the wheel again straight away, the panel still scrolls and the value stays put until the gesture pause has passed. A left click should end a plain wheel's gesture, so the clicked control responds at once. Trackpad gestures should keep their own bounds.

`WheelGesture::follow` starts a new gesture for a plain wheel when there is no origin, when the timestamps run backwards, or when the time since `last_` exceeds `gesture_pause_ms`. A left click does not count, although it is the clearest sign that the user has finished scrolling and now means one control. The event filter returns at once for anything other than `Wheel` and `Polish`, so the gesture never learns of the click. Take a pause of 1000 ms, a wheel over a label at timestamp 1000, a click on a spin box, and a wheel over that spin box at 1400. The difference is 400, so `rested` is false and `origin_` is still the label. The wheel is therefore treated as part of the scroll even though the spin box has the focus.

I let the filter note a left press in the gesture, and the next plain wheel then begins a new one. In the example, the wheel at 1400 sets `origin_` to the spin box and clears `handed_on_`, so the focused spin box can take it. Shortening the pause would also reduce the delay, but it would weaken the protection for someone who scrolls slowly past a focused control. Restarting the gesture on a focus change would be too broad, because code can move the focus while the user is still scrolling.

The click applies only when the next wheel has `Qt::NoScrollPhase`. A trackpad can go on sending momentum after a click, and those events must not start changing the control just clicked. Only the left button counts, since the wheel button is easily pressed by accident while scrolling. A free-spinning wheel that reports no phases does start a new gesture after a click, which I accept because its events look the same as deliberate notches. The filter still returns false for the press, so the click reaches its widget as before.

A test should scroll from a label, left-click a spin box, send a plain wheel within the pause and expect the value to change. The same sequence without the click, with the spin box already focused, should still leave the value alone. A phased sequence with a click before a `ScrollUpdate` should also leave it alone, as should a middle press between plain wheels. The flag has to be cleared by the next new wheel, so that one click starts one gesture and later notches belong to it.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -62,15 +63,20 @@
         const quint64 now = wheel->timestamp();
         if (origin_ && now == last_) return;
         const Qt::ScrollPhase phase = wheel->phase();
-        // A trackpad's phases bound its gesture; a plain wheel's ends with a rest.
-        const bool rested = phase == Qt::NoScrollPhase && now - last_ > quint64(gesture_pause_ms);
-        if (!origin_ || ended_ || phase == Qt::ScrollBegin || now < last_ || rested) {
+        // A trackpad's phases bound its gesture; a plain wheel's ends with a rest or a click.
+        const bool plain = phase == Qt::NoScrollPhase;
+        const bool broken_off = plain && (clicked_ || now - last_ > quint64(gesture_pause_ms));
+        if (!origin_ || ended_ || phase == Qt::ScrollBegin || now < last_ || broken_off) {
             origin_ = receiver;
             handed_on_ = false;
         }
         last_ = now;
         ended_ = phase == Qt::ScrollEnd;
+        clicked_ = false;
     }
+
+    // The user has chosen a place anew: the next plain wheel is meant for what lies under it.
+    void clicked() { clicked_ = true; }
 
     void handed_on() { handed_on_ = true; }
 
@@ -82,6 +88,7 @@
     QPointer<QWidget> origin_;
     quint64 last_ = 0;
     bool ended_ = false;
+    bool clicked_ = false;
     bool handed_on_ = false;
 };
 
@@ -92,6 +99,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // The left button alone: the wheel's own is easily pressed while scrolling.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) gesture_.clicked();
+            return false;
+        }
         if (type != QEvent::Wheel && type != QEvent::Polish) return false;
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
